The concurrency cases for the manager prove less than they claim. The overlapping-startup case compares the process thread count with a limit that its own eight callers can reach, so a startup that returns too early can go unnoticed. The request-id case starts its threads one after another, so they may barely overlap. No case runs overlapping cleanups. We want the startup check to depend on the manager's threads, the id threads to run at the same time, and overlapping cleanups covered, surplus ones included, because these are the guarantees multi-threaded hosts rely on.

The overlapping-startup case launches eight callers, holds them on the `ready` counter until all are present, and lets each one call `QB_Startup(1)`. Each caller then checks `CountThreads() < before + 4` and increments `sawUnstarted` if that is true. The intent is right: whichever caller returns first, the manager's threads must already be running.

The limit is the problem. `CountThreads` counts every thread of the process, and `before` is taken while none of the callers exists. When a caller comes back from `QB_Startup`, most of the other callers are usually still alive, and they count too. The condition can only be true when fewer than four callers remain and the manager's threads are not all running yet.

With numbers, take `before` as 1. Suppose a startup returns before the manager has created any thread, while all eight callers are alive. The count is 9 and the present limit is 5, so `9 < 5` is false and the fault is not recorded. If the limit includes the callers it becomes 1 + 8 + 4 = 13, and `9 < 13` is true, so `sawUnstarted` goes up. A correct startup gives at least 1 + 8 + 4 = 13, which is not below 13, so it still passes.

That limit is only valid if all eight callers are alive whenever one of them counts. A caller that finished early would lower the count and make a correct startup look wrong. So each caller increments a second counter, `counted`, after its own check and spins until that counter reaches 8. The existing gate already ensures that all eight exist before the first startup. Together the two gates keep the callers' contribution at exactly eight.

The request-id case has a different weakness. It creates four threads in a loop, and each begins its 1,000 calls of `NextRequestId` at once. A thousand short calls may well be over before the next thread has been created. In that schedule the first thread takes 1 to 1000, the second 1001 to 2000, and so on, and even a counter without any atomic operation would satisfy the uniqueness checks. Holding the four threads until all are ready makes real contention much more likely, while the expected result stays exactly 1 to 4,000.

Cleanup needs the same gate. The manager serialises start-up and clean-up with one lock, and its start count must survive callers that arrive together, but there is no case yet in which cleanups overlap. Two situations matter: several cleanups that together still leave one startup open, and several cleanups of which only one has a startup to match.

Three cases therefore need threads that begin together, so I put the gate into one small template, `RunOverlapped`, which takes a thread count and a callable, passes each thread its index, and joins them all before it returns. Copying the spin loop into each case would also work, but the copies could drift apart, and the loop's explanation belongs in one place. The index is there for the id case, where each thread must write only to its own vector. The template stores threads in a `std::vector`, so I include that header directly.

I considered a condition variable or a C++20 barrier for the gate. A sleeping wait releases its threads through wake-ups, which spread them out again, and the present code already accepts a short spin for this reason. I keep the spin. It costs some processor time on a machine with few cores, but only until the last thread has arrived.

The new cleanup case calls `QB_Startup(1)` five times and records the thread count as `started`. Four overlapping cleanups must each return 0 and leave `StartCount()` at 1 with the library's threads still there. I wait for `started` there instead of counting once, because joined callers can stay in the task list for a moment. That wait could in principle match on a passing value while callers are leaving, so the start count is checked beside it.

Four more overlapping cleanups follow with only one startup left. Whichever caller gets there first performs the stop, and the other three are surplus. All of them return 0, the count is 0, and the thread count returns to `before`. One more startup must then bring the count to 1. If the surplus calls had pushed the count below zero, this startup would end at the wrong number and might not start the library at all. A last cleanup returns the shared manager to its stopped state for the cases that follow.

I do not assert that a surplus cleanup returns only after the threads have gone. The library promises that a second startup waits for the start to finish, but it makes no such statement for surplus cleanups, and a test should not invent one. I also leave the id wrap out of the threaded case: it is a separate question, and the documented sequence does not say enough about callers that cross the wrap together.

What the cases pin down is therefore specific: a startup return that depends on the manager's own threads, ids without a duplicate or gap under contention, and a start count that overlapping cleanups can neither lose nor drive below zero. The checks that follow the thread work in the two existing cases stay as they are, and the startup limit only becomes stricter. The opening comment gains a sentence about the shared gate, since the value of these cases depends on it.

@@ -4,13 +4,15 @@
  * request-id counter. Startups nest: only the first one starts threads, and only the cleanup that
  * brings the count to zero stops them; surplus cleanups leave the count at zero. The tests share
  * the process-wide manager from GetManager, so each one returns the count to zero and waits for
- * the thread count to fall back to its baseline.
+ * the thread count to fall back to its baseline. The concurrent cases hold their threads at a gate
+ * until all of them exist, so that the calls under test really overlap.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/Manager.h"
 #include "quenbry/quenbry.h"
@@ -21,6 +23,22 @@
 using testsupport::BaselineThreadCount;
 using testsupport::CountThreads;
 using testsupport::WaitForThreadCount;
+
+// Runs body(index) on `count` threads and joins them. Each thread spins until all of them are
+// ready, so the bodies overlap as closely as possible.
+template <class Body>
+void RunOverlapped(int count, const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&ready, &body, count, i] {
+            ++ready;
+            while (ready.load() < count) {
+            }
+            body(i);
+        });
+    for (auto& t : threads) t.join();
+}
 
 TEST(ManagerTest, NestedStartupStartsOnceAndLastCleanupStops) {
     const int before = BaselineThreadCount();
@@ -45,25 +63,39 @@
 
 TEST(ManagerTest, ConcurrentStartupsReturnOnlyWhenStarted) {
     const int before = BaselineThreadCount();
-    std::atomic<int> ready{0};
-    std::vector<std::thread> callers;
     std::atomic<int> sawUnstarted{0};
-    for (int i = 0; i < 8; ++i) {
-        callers.emplace_back([&] {
-            ++ready;
-            // Spins until all eight threads are ready, so the startups overlap as closely as
-            // possible.
-            while (ready.load() < 8) {
-            }
-            EXPECT_EQ(QB_Startup(1), 1);
-            // Whoever returns first, the manager's threads must already be running.
-            if (CountThreads() < before + 4) ++sawUnstarted;
-        });
-    }
-    for (auto& t : callers) t.join();
+    std::atomic<int> counted{0};
+    RunOverlapped(8, [&](int) {
+        EXPECT_EQ(QB_Startup(1), 1);
+        // Whoever returns first, the manager's threads must already be running. The eight callers
+        // are in the count as well, so none of them leaves before every one has counted.
+        if (CountThreads() < before + 8 + 4) ++sawUnstarted;
+        ++counted;
+        while (counted.load() < 8) {
+        }
+    });
     EXPECT_EQ(sawUnstarted.load(), 0);
     EXPECT_EQ(GetManager().StartCount(), 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(QB_Cleanup(), 0);
+    EXPECT_EQ(WaitForThreadCount(before), before);
+}
+
+TEST(ManagerTest, ConcurrentCleanupsStopOnceAndLeaveCountAtZero) {
+    const int before = BaselineThreadCount();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(QB_Startup(1), 1);
+    const int started = CountThreads();
+    RunOverlapped(4, [](int) { EXPECT_EQ(QB_Cleanup(), 0); });
+    EXPECT_EQ(GetManager().StartCount(), 1);
+    EXPECT_EQ(WaitForThreadCount(started), started) << "four cleanups of five leave it started";
+
+    // One startup is left: one of these cleanups stops the library, the other three are surplus.
+    RunOverlapped(4, [](int) { EXPECT_EQ(QB_Cleanup(), 0); });
+    EXPECT_EQ(GetManager().StartCount(), 0);
+    EXPECT_EQ(WaitForThreadCount(before), before);
+
+    ASSERT_EQ(QB_Startup(1), 1);
+    EXPECT_EQ(GetManager().StartCount(), 1) << "surplus cleanups do not offset a later startup";
+    EXPECT_EQ(QB_Cleanup(), 0);
     EXPECT_EQ(WaitForThreadCount(before), before);
 }
 
@@ -95,12 +127,9 @@
     CManager& manager = GetManager();
     manager.SetRequestIdCounter(0);
     std::vector<std::vector<uint32_t>> seen(4);
-    std::vector<std::thread> threads;
-    for (auto& ids : seen)
-        threads.emplace_back([&manager, &ids] {
-            for (int i = 0; i < 1000; ++i) ids.push_back(manager.NextRequestId());
-        });
-    for (auto& t : threads) t.join();
+    RunOverlapped(4, [&](int caller) {
+        for (int i = 0; i < 1000; ++i) seen[caller].push_back(manager.NextRequestId());
+    });
     std::vector<uint32_t> all;
     for (auto& ids : seen) all.insert(all.end(), ids.begin(), ids.end());
     std::sort(all.begin(), all.end());
